The import dialog refers to its interface texts by bare string-table numbers: 380 for the title, 147 for the button caption, 382, 383 and 385 for message boxes, and so on. Nothing at those places says what a number stands for, 383 is written twice in one call, and a comment speaks of "message 385". A wrong digit compiles and simply shows the wrong text. Please make the code say which text is meant wherever this dialog picks one by number. The user must see the same texts, and the message boxes must report the same ids.

The dialog takes its interface texts from the string table by number. The constructor passes 380 to `setWindowTitle`, 381 to `Text1->setPlainText` and 147 to the `cmdBrowse` button. `cmdBrowse_Click` shows box 382 before it calls `OpenOldFile`. `OpenOldFile` builds the filter from 192 and 193, reports a missing file with 383, and shows 385 once `openAsNewTest` has returned true. In each case the role of the number has to be worked out from the call around it.

That is manageable for 380, because `setWindowTitle` explains it. It is worse for the boxes: `qd::msgBox(382, ...)` and `qd::msgBox(385, ...)` have the same icon, buttons, title and parent, so the number alone tells them apart. The ids 382, 383 and 385 are also close together, and they are plain `int` arguments. If someone types 383 where 382 belongs, the compiler accepts it and the user reads the wrong message. The comment above the hook check has the same weakness, since "without message 385" means something only to a reader who finds the call further down.

The missing-file box is the most fragile place. It needs 383 once inside `GetLangString`, to make the text, and once more as the `textId` argument of `msgBoxText`, which records where the text came from. If only one of the two numbers is changed later, the box shows one text and reports the id of another. Using one name in both positions makes it plain that they are the same id and gives the number a single place to change.

I therefore give each id a named `constexpr int` in an anonymous namespace at the top of `namespace editor`, with a short comment on where the text appears. The `k` prefix matches `kMaxImportSize` in the import code. The names follow the use in this dialog and not the wording of the text, because the wording lives in the string table and varies with the interface language. So `kBeforeBrowseId` is the box that comes before the file dialog, and `kImportedId` is the box after the main window has accepted the test.

I considered a scoped enum, but `GetLangString` and `msgBox` both take an `int`, so every use would need a cast, and that would be noisier than the bare numbers. Comments beside the literals would explain them but leave 383 written twice. Static members in the class would put the ids into the header, although they are a detail of how this dialog is built. A table of ids for the whole program is a much larger job. The numbers 147, 192 and 193 lie far from the 380s and probably serve other windows too, but their names here only have to be right for this dialog.

Take a chosen path `/tests/a.dat` that no longer exists. Today the box text is string 383, then CR LF, then `/tests/a.dat`, with no icon, an Ok button and `textId` 383. With the constants, `kFileMissingId` is 383 in both positions, so the text, the icon, the button and the reported id are the same. I only wrap that call differently, because the longer name moves the line break.

The filter behaves the same way. Suppose 192 gives "Old tests" and 193 gives "All files". The expression yields "Old tests (*.dat)|*.dat|All files (*.*)|*.*" now, and it yields exactly that with `kOldTestFilterId` and `kAllFilesFilterId`. I leave the pattern literals and the bars alone, since `ShowOpen` expects that form and the comment above the expression already explains it. The order of the two pairs also stays, so `*.dat` remains the first filter.

The check of `target.openAsNewTest` keeps its order: the function object is tested first and called second, and an unset or refusing hook still returns before the final box. Its comment has to change, though, because a reader would otherwise look for a 385 that the call no longer contains. It now refers to the `kImportedId` box, which is the name used in the call just below.

A test can pin this down through an installed `Prompter`. It should expect `textId` 382 from a click on the button, 383 for a path that does not exist, and 385 after a hook that returns true, with no 385 when the hook is unset or returns false. Such a test should spell out the numbers itself, because the constants are private to this source file, and because an independent number is what catches a wrong value in a constant. The title, the note and the button caption can be compared with `GetLangString` of 380, 381 and 147 in the same way.

@@ -22,14 +22,36 @@
 
 namespace editor {
 
+namespace {
+
+// String-table ids of the texts this dialog shows, named after the place where each one appears.
+
+// The window title.
+constexpr int kTitleId = 380;
+// The note in Text1.
+constexpr int kNoteId = 381;
+// The caption of cmdBrowse.
+constexpr int kBrowseCaptionId = 147;
+// The box that comes before the file dialog.
+constexpr int kBeforeBrowseId = 382;
+// The captions of the file dialog's two filters, without their patterns.
+constexpr int kOldTestFilterId = 192;
+constexpr int kAllFilesFilterId = 193;
+// The box for a chosen path that does not exist; the path follows on a line of its own.
+constexpr int kFileMissingId = 383;
+// The box after the main window has accepted the new test.
+constexpr int kImportedId = 385;
+
+} // namespace
+
 frmImport::frmImport(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImport"));
-    setWindowTitle(GetLangString(380));
+    setWindowTitle(GetLangString(kTitleId));
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
-    Text1->setPlainText(GetLangString(381));
-    cmdBrowse = new QPushButton(GetLangString(147), this);
+    Text1->setPlainText(GetLangString(kNoteId));
+    cmdBrowse = new QPushButton(GetLangString(kBrowseCaptionId), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     connect(cmdBrowse, &QPushButton::clicked, this, &frmImport::cmdBrowse_Click);
     auto *layout = new QVBoxLayout(this);
@@ -42,22 +64,22 @@
 }
 
 void frmImport::cmdBrowse_Click() {
-    qd::msgBox(382, qd::MsgIcon::Information, qd::MsgButtons::Ok, 0, this);
+    qd::msgBox(kBeforeBrowseId, qd::MsgIcon::Information, qd::MsgButtons::Ok, 0, this);
     OpenOldFile();
 }
 
 void frmImport::OpenOldFile() {
     // The filter is a list of caption and pattern pairs separated by bars: first *.dat, then all
     // files.
-    const QString filter = GetLangString(192) + QStringLiteral(" (*.dat)|*.dat|") +
-                           GetLangString(193) + QStringLiteral(" (*.*)|*.*");
+    const QString filter = GetLangString(kOldTestFilterId) + QStringLiteral(" (*.dat)|*.dat|") +
+                           GetLangString(kAllFilesFilterId) + QStringLiteral(" (*.*)|*.*");
     const QString path = mdlBrowse::TrimNulls(
         mdlBrowse::ShowOpen(this, filter, QString(), mdlCommonFunction::AppPath()));
     if (path.isEmpty())
         return;
     if (!mdlBrowse::FileExists(path)) {
-        qd::msgBoxText(GetLangString(383) + QStringLiteral("\r\n") + path, qd::MsgIcon::None,
-                       qd::MsgButtons::Ok, QString(), this, 383);
+        qd::msgBoxText(GetLangString(kFileMissingId) + QStringLiteral("\r\n") + path,
+                       qd::MsgIcon::None, qd::MsgButtons::Ok, QString(), this, kFileMissingId);
         return;
     }
     QByteArray bytes;
@@ -72,10 +94,10 @@
     }
     const auto &target = qd::exchange::importTarget();
     // The hook is tested before it is called; an unset one ends the import like a refusal, without
-    // message 385.
+    // the kImportedId box.
     if (!target.openAsNewTest || !target.openAsNewTest(this, doc))
         return; // the author kept the open test; the window stays for another try
-    qd::msgBox(385, qd::MsgIcon::Information, qd::MsgButtons::Ok, 0, this);
+    qd::msgBox(kImportedId, qd::MsgIcon::Information, qd::MsgButtons::Ok, 0, this);
     accept();
 }
 
